The link benchmark prints a target next to each measured ratio, but nothing compares the two. A run whose ratios exceed their targets still exits with status 0, so a script cannot use it to notice a slower link.

Add a `--check` option, accepted anywhere on the command line. It should mark each row as met or missed, say by how much a missed row is over and how far its repeats spread, and exit with status 3 if a row misses or the filter selects none. Other arguments starting with `--` should be refused with status 2. Otherwise, runs without `--check` should behave as they do now.

The target for each row exists today only as text. The row's `printf` passes `read ? "<= 1.05" : "<= 1.15"` as a string, right after `median / floor`, so the measured ratio and its limit end up side by side without ever being compared. The program then prints its notes and ends with an unconditional `return 0`. The only other ending in the measuring loop is for a transfer that fails, and speed has no influence on it.

A concrete row shows the gap. Suppose a write has a floor of 200 ms and its three repeats take 236, 240 and 251 ms. The median is 240 ms, so the row shows a ratio of 1.200 beside `<= 1.15`, and the exit status is 0. A person reading the table can spot the problem, but a script that looks at the status cannot.

The first thing I need is the targets as numbers. I make them two constants, `kReadTarget` at 1.05 and `kWriteTarget` at 1.15, and format the column from them with `<= %.2f`. That yields the same two texts as before, and it means the limit that is printed and the limit that is applied cannot drift apart. Keeping the strings and adding separate numbers for the comparison would be a smaller change, but it would leave two copies of each limit to maintain.

Judging has to be opt-in. These are wall-clock times on whatever machine runs the program, and someone exploring a slow machine wants the table, not a failure. A new non-zero status by default could also break a script that runs the benchmark just for its output. So without `--check` the verdict is an empty string, the row's text is what it is now, and the final block returns 0 before it looks at anything else.

The command line is purely positional at present: `argv[1]` is the repeats and `argv[2]` the filter. With `--check 3`, the present lines would give `--check` to `std::atoi`, get 0, raise that to 1 repeat, and use `3` as the name filter. I therefore separate the options from the plain arguments first, and only then read the plain ones in their old order. `3 "write 16" --check` and `--check 3 "write 16"` both give 3 repeats and the filter `write 16`.

For the plain arguments I keep the existing leniency. The repeats still go through `std::atoi` and `std::max(1, ...)`, so `0`, a word or `-3` still means one repeat, and a missing filter is still the empty string, which matches every name. Tightening that would be a separate decision, and it would affect command lines that work today.

An unknown argument starting with `--` is different. If a misspelled `--check` were accepted as a repeat count, the run would look normal and exit with 0, and that is exactly the silent success this option exists to prevent. So `ParseOptions` reports the argument and returns false, and `main` prints a usage line and returns 2 before any measuring starts. This does change runs without `--check`, but only for arguments that had no sensible meaning as a repeat count and could not match a row name either.

The comparison uses the unrounded ratio and counts a row as missed only when the ratio is greater than the target, which agrees with the printed `<=`. A ratio just above 1.05 can therefore print as 1.050 and still be a miss. I prefer that to judging the rounded value, which would quietly loosen the limit, and the line for a missed row gives the excess in milliseconds so that the verdict can be understood.

In the example above, the limit is 1.15 times 200 ms, which is 230.0 ms. With `--check` the row ends in `missed`, and a later line says that it is 10.0 ms over its limit of 230.0 ms and that its repeats took 236.0 to 251.0 ms. The final status is 3. A read with a median of 208 ms over the same floor has a ratio of 1.040, gets `ok`, and adds no such line.

I include the spread because a median alone does not tell the reader what kind of miss it is. If even the fastest repeat is above the limit, the link is probably slower in general; if the repeats lie on both sides of it, the machine is probably noisy and more repeats are worth trying. `std::minmax_element` gives both ends in one call, and it is safe to dereference its results because the repeat count is at least 1. This is also why I include `<algorithm>` directly, which `std::max` already calls for.

I also considered judging the ratio that allows for this machine's pause overshoot, since the program already computes it for its notes. That figure is helpful when explaining a miss, but the target column stands next to the plain ratio, so a verdict based on another number would contradict its own row. The note with the adjusted figure is still printed, and a reader can consult it when a row misses.

An empty selection needs its own rule. If the filter matches nothing, there are no misses, and a plain test for an empty `misses` would report success without a single measurement. I count the rows that are actually printed, and under `--check` a count of zero produces a message naming the filter and status 3. Without `--check`, such a run still prints its header and notes and returns 0.

A miss does not stop the run. The remaining rows are still measured, because knowing whether only the paced rows or only the writes are slow is most of the diagnosis. The missed rows are listed after the notes, in the same `#` style, followed by a count of how many rows met their targets. A failed transfer keeps its status of 1, so a script can tell a broken link from a slow one.

The behaviour worth pinning down is mostly in the arguments and the exit status: the option before and after the plain arguments, an unknown option giving 2, and a filter such as `nothing` giving 3 with `--check` and 0 without it. The verdict is best tested at the boundary, where a ratio equal to the target must pass. Requiring real timings to meet the targets belongs in a run on a quiet machine rather than in an ordinary test, since a busy one could miss them for reasons unrelated to the link code.

@@ -4,7 +4,12 @@
 // its mandated waits, plus, when paced, the wire time of the bytes on the
 // critical path (ten bits a byte).
 //
-//   quorim_link_bench [repeats] [name filter, e.g. "write 16"]
+//   quorim_link_bench [--check] [repeats] [name filter, e.g. "write 16"]
+//
+// With --check, which may stand anywhere, each row is also judged against its
+// target. Exit status: 1 when a transfer failed, 2 for an unknown option, and,
+// with --check only, 3 when a row missed its target or no row was selected.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +51,10 @@
     double ms = 0;
     int pauses = 0;  // pauses on the critical path
 };
+
+// The largest ratio of measured time to floor that meets the target.
+constexpr double kReadTarget = 1.05;
+constexpr double kWriteTarget = 1.15;
 
 // The floor. Handshake waits: seven cancel waits, one per wake-up byte,
 // one after the ACK and one after the start byte (16) or the 'M' (199).
@@ -87,13 +96,60 @@
     return Median(v);
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int repeats = 1;
+    std::string filter;
+};
+
+// Options may stand anywhere; the other arguments are the repeats and the
+// filter, in that order. False for an option the program does not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    if (!plain.empty()) {
+        options.repeats = std::max(1, std::atoi(plain[0].c_str()));
+    }
+    if (plain.size() > 1) {
+        options.filter = plain[1];
+    }
+    return true;
+}
+
+// The line for a row above its target. The spread of the repeats tells a slow
+// link from a noisy machine.
+std::string MissText(const std::string& name, const std::vector<double>& times, double floor, double target) {
+    const double limit = target * floor;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[200];
+    std::snprintf(text, sizeof text, "# missed: %s is %.1f ms over its limit of %.1f ms; repeats took %.1f to %.1f ms",
+                  name.c_str(), Median(times) - limit, limit, *fastest, *slowest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const std::string filter = argc > 2 ? argv[2] : "";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quorim_link_bench [--check] [repeats] [name filter]\n");
+        return 2;
+    }
     const double overshoot = PauseOvershootMs();
     std::vector<std::string> notes;
+    std::vector<std::string> misses;  // one line for each row above its target
+    int rows = 0;
     std::printf("%-28s %10s %10s %7s  %s\n", "benchmark", "measured", "floor", "ratio", "target");
     for (const bool paced : {false, true}) {
         for (const bool ninetyNine : {false, true}) {
@@ -105,11 +161,11 @@
             for (const bool read : {true, false}) {
                 const std::string name = std::string(read ? "read " : "write ") +
                                          (ninetyNine ? "199" : "16") + (paced ? " 9600" : " instant");
-                if (name.find(filter) == std::string::npos) {
+                if (name.find(options.filter) == std::string::npos) {
                     continue;
                 }
                 std::vector<double> times;
-                for (int i = 0; i < repeats; ++i) {
+                for (int i = 0; i < options.repeats; ++i) {
                     DocumentData doc;
                     doc.OnNewDocument();
                     doc.m_bSixteenChannel = !ninetyNine;
@@ -128,8 +184,15 @@
                 const double median = Median(times);
                 const Floor f = FloorOf(read, ninetyNine, paced);
                 const double floor = f.ms;
-                std::printf("%-28s %8.0fms %8.0fms %7.3f  %s\n", name.c_str(), median, floor, median / floor,
-                            read ? "<= 1.05" : "<= 1.15");
+                const double target = read ? kReadTarget : kWriteTarget;
+                const bool missed = median / floor > target;
+                const char* verdict = !options.check ? "" : missed ? "  missed" : "  ok";
+                std::printf("%-28s %8.0fms %8.0fms %7.3f  <= %.2f%s\n", name.c_str(), median, floor,
+                            median / floor, target, verdict);
+                ++rows;
+                if (missed) {
+                    misses.push_back(MissText(name, times, floor, target));
+                }
                 std::fflush(stdout);
                 char note[160];
                 std::snprintf(note, sizeof note, "# %s: %.3f with its %d pauses as long as they measure here",
@@ -142,5 +205,16 @@
     for (const std::string& n : notes) {
         std::printf("%s\n", n.c_str());
     }
-    return 0;
-}
+    if (!options.check) {
+        return 0;
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "no benchmark matches \"%s\"\n", options.filter.c_str());
+        return 3;
+    }
+    for (const std::string& m : misses) {
+        std::printf("%s\n", m.c_str());
+    }
+    std::printf("# check: %d of %d rows met their targets\n", rows - static_cast<int>(misses.size()), rows);
+    return misses.empty() ? 0 : 3;
+}
